When a log has no time column, its times are worked out from the definition's line frequency. In a long or slow log, such a time can become too large for a stored integer. It is then stored as 0, so the clock jumps back to the start in the middle of the log. Times from a clock whose form is told already stop at the largest stored integer instead. Line frequency times should stop there too, and one self-contained part of the loader should decide where times come from and how they are stored. All other times must stay as they are.

Three sources can give a log its times, and SetTimes picks one. If the header does not feed the kSecs item, the times are derived from dblLineFrequency. If there are stamps from a clock whose form is told, SetStampedTimes converts them. Otherwise the stored time column is kept, and any time that would fall is corrected to one unit after the previous one.

The three sources do not agree on what happens to a time that no longer fits. SetStampedTimes passes its result through StoredTime, which returns the largest int32 for anything at or above that limit. The time column branch also protects the limit, because it adds one only while previous is below the maximum. The line frequency branch calls RoundToLong directly, and RoundToLong is declared to give 0 for a value that does not fit 32 bits.

So a derived time that is too large does not stop at the limit but becomes 0. Every later row has an even larger time, so it becomes 0 as well. The time column then rises, drops to 0 and stays there. Code that searches or plots by time probably expects times that never fall, and the two other sources take care to deliver exactly that.

A small case shows it. Take a line frequency of 0.00001, which is one line every 100000 seconds, and suppose the time item has a factor of 10000. Rows 0, 1 and 2 give 0, 1000000000 and 2000000000, which all fit. Row 3 gives 3000000000, which is more than 2147483647, so the present code stores 0. With the bound applied, row 3 is stored as 2147483647 and the column keeps rising.

The interval between lines does not have to be that extreme. With the same assumed factor and one line per second, row 214748 gives 2147480000 and still fits, while row 214749 gives 2147490000 and turns into 0. A log may hold up to 300000 samples, so such a row can be reached. Whether it happens in practice depends on the catalogue's factor for the time item, which still has to be checked, but the code should not rely on that factor being small.

The smallest fix would be to call StoredTime in the line frequency branch. That cures the symptom but keeps the arrangement that allowed it: two functions each fetch the factor and scale seconds on their own, and each has to remember the bound. The stamps also travel through the stamps_ member, which ReadData fills and SetTimes reads, so the order of the calls matters without the signatures saying so.

I therefore move the whole job into a class of its own, SampleTimes, placed in front of Load. It receives the header map, the definition, the time item and the stamps, and it writes the column into the store. An enum names the three sources, and SourceOf chooses among them with the same tests in the same order as today: first whether kSecs is fed, then whether there are stamps. The conversion from seconds to a stored integer exists once, in Stored, and both sources that start from seconds use it.

Stored multiplies by the factor and then applies the rule that StoredTime has now. Values below the largest int32 go through RoundToLong, and the others become the largest int32. For the told clock this is the same arithmetic as before, so its results do not change. For the line frequency, every time below the limit still goes through RoundPlaces with four places, then the factor, then RoundToLong.

An ordinary log confirms this. With a frequency of 10 and a factor of 100, row 3 gives 0.3 seconds after RoundPlaces, and 30 is stored both before and after. I take the reciprocal of the frequency once, outside the loop. The present expression already divides first and multiplies by the row afterwards, so the floating-point results are identical.

The way each source writes to the store also stays as it is. The line frequency source keeps using store.Set, which does not make a column for zeros alone, and the clock keeps using Writable. The time column source still returns early when Column(kSecs) is empty. Its correction is the same too: 5, 7, 6 becomes 5, 7, 8, and a negative first time becomes 1.

With the class in place, ReadData can simply return the stamps, and Read passes them on. The stamps_ member of Load goes away, and the dependency between reading and setting times shows in Read itself. SampleTimes holds only a span over the stamps. That is safe because the vector is a local of Read and outlives the temporary object that uses it. Returning data.Stamps() copies the vector once, just as the assignment to the member does today.

The position of the step in Read must not move. Times are still set after NoteTemperatures and FillOffsetItems. The second of these matters: if the time item has an offset and the log lacks it, the fill happens first and the derived times then overwrite it. The check in CheckHeader that refuses a frequency of 0 without a time column also stays, since the division still relies on it. Its comment names SetTimes, so it has to name SampleTimes instead, and the description at the top of the file must no longer mention stamps_.

Callers use only LoadGenericDataLog, whose signature is untouched. They can notice one difference: in a log timed by line frequency, rows that used to read 0 because their time was too large now hold the largest int32. I add no message for this, because a told clock that reaches the limit does not get one in this code either.

A test should load a short log without a time column, with a frequency low enough that the last rows pass the limit for the catalogue's factor, and check that the times never fall and that the last is 2147483647. Beside it belongs a log at a normal frequency with its exact stored times. A log with a plain time column that steps back once should still give the corrected values, and one with a told clock should give the same times as before, so that all three sources are covered.

@@ -4,8 +4,8 @@
  * clears the log, checks the identifying text, and finds the line of titles either through
  * FindFormedStart or by counting lines. It hands a HeaderMap of that line to Read, which reads the
  * data blocks into the sample store and then notes temperatures, fills offset items, sets times
- * and smooths, in that order. stamps_ is the only state passed from reading the data to setting
- * the times.
+ * and smooths, in that order. ReadData returns the stamps of the log's clock, and SampleTimes
+ * makes the times out of them, of the time column or of the line frequency.
  */
 #include "universal/UniversalLog.h"
 
@@ -108,6 +108,87 @@
   long line_ = 0, next_ = step_;
 };
 
+/// The times of the samples that were read, in stored units of the time item. One of three sources
+/// gives them. A time that is worked out from seconds stops at the last that a stored integer
+/// holds, whichever source it comes from.
+class SampleTimes {
+ public:
+  /// `stamps`: of a clock whose form is told, in seconds, a row each; empty without such a clock.
+  /// The definition and the stamps must outlive this.
+  SampleTimes(const HeaderMap& header, const clsDataLog& definition, const clsLogDataItem& item,
+              std::span<const double> stamps)
+      : source_(SourceOf(header, stamps)),
+        definition_(definition),
+        factor_(item.dblFactor),
+        stamps_(stamps) {}
+
+  /// Writes the column of times.
+  void WriteTo(SampleStore& store) const {
+    switch (source_) {
+      case Source::LineFrequency:
+        return FromLineFrequency(store);
+      case Source::ToldClock:
+        return FromToldClock(store);
+      case Source::TimeColumn:
+        return FromTimeColumn(store);
+    }
+  }
+
+ private:
+  enum class Source {
+    LineFrequency,  ///< the log has no time column
+    ToldClock,      ///< a clock whose form is told
+    TimeColumn      ///< a time column that is in the store already
+  };
+
+  static Source SourceOf(const HeaderMap& header, std::span<const double> stamps) {
+    if (!header.Feeds(ItemOf(kSecs))) return Source::LineFrequency;
+    if (!stamps.empty()) return Source::ToldClock;
+    return Source::TimeColumn;
+  }
+
+  void FromLineFrequency(SampleStore& store) const {
+    // Load::CheckHeader has refused a frequency of 0 for a log without a time column.
+    const double step = 1 / definition_.dblLineFrequency;
+    for (int row = 0; row < store.Rows(); ++row)
+      store.Set(kSecs, row, Stored(RoundPlaces(step * row, 4)));
+  }
+
+  void FromToldClock(SampleStore& store) const {
+    const auto times = TimesOfLines(stamps_, TimeFormOfName(definition_.strTimeForm));
+    const std::span<std::int32_t> cells = store.Writable(kSecs);
+    for (std::size_t row = 0; row < cells.size(); ++row) cells[row] = Stored(times[row]);
+  }
+
+  /// Times never fall: one that would is a stored unit behind the one before.
+  static void FromTimeColumn(SampleStore& store) {
+    if (store.Column(kSecs).empty()) return;
+    std::int32_t previous = 0;
+    for (std::int32_t& time : store.Writable(kSecs)) {
+      // A time below the one before becomes one more than that, unless that is already the largest
+      // int32: 5, 7, 6 become 5, 7, 8, and a negative first time becomes 1.
+      if (time < previous) time = previous + (previous < kMost);
+      previous = time;
+    }
+  }
+
+  /// The stored integer of a time in seconds. RoundToLong alone would give 0 for one that is too
+  /// large, and the times would fall.
+  std::int32_t Stored(double seconds) const {
+    const double stored = seconds * factor_;
+    // Values at or above the largest int32 become it; others are rounded.
+    if (stored < kMost) return RoundToLong(stored);
+    return kMost;
+  }
+
+  static constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+
+  const Source source_;
+  const clsDataLog& definition_;
+  const double factor_;  ///< stored units of a second
+  const std::span<const double> stamps_;
+};
+
 class Load {
  public:
   Load(std::string_view bytes, const LoadContext& context, const clsDataLog& definition,
@@ -142,10 +223,13 @@
     // A formed start leaves the text at the data; counted data is found by lines from the start,
     // not from the titles.
     if (!definition_.IsFormed()) GoToCountedData();
-    ReadData(header, ExpectedRows(text_.Size(), headerLine.size()));
+    const std::vector<double> stamps =
+        ReadData(header, ExpectedRows(text_.Size(), headerLine.size()));
     NoteTemperatures(header);
     FillOffsetItems(header);
-    SetTimes(header);
+    // After the offset items, which may have filled the time column of a log that lacks one.
+    const clsLogDataItem& timeItem = context_.items.Item(ItemOf(kSecs));
+    SampleTimes(header, definition_, timeItem, stamps).WriteTo(log_.glngDataLog);
     // The log counts as loaded only from kFewestSamples rows on; fewer rows stay in the store, but
     // the flag stays false.
     if (log_.glngDataLog.Rows() >= kFewestSamples) log_.gblnSamplesLoaded = true;
@@ -155,7 +239,7 @@
   }
 
   void CheckHeader(const HeaderMap& header, const std::string& line) {
-    // Without a time column a line frequency is needed to derive the times; SetTimes relies on
+    // Without a time column a line frequency is needed to derive the times; SampleTimes relies on
     // this when it divides by the frequency.
     if (definition_.dblLineFrequency == 0 && !header.Feeds(ItemOf(kSecs)))
       throw DefinitionFault(Message::NoTimeColumn, line);
@@ -172,7 +256,8 @@
       throw DefinitionFault(Message::FileNotLoaded, log_.gstrCurrentFile);
   }
 
-  void ReadData(const HeaderMap& header, long expected) {
+  /// Returns what stands in a clock whose form is told, in seconds, a row each; else nothing.
+  std::vector<double> ReadData(const HeaderMap& header, long expected) {
     context_.progress.Stage("Preparing to load", expected);
     // Clears the log again, now with room for the estimated rows, so the store need not grow while
     // reading.
@@ -191,8 +276,8 @@
       log_.blnTooLong = !lines.AtEnd();
       data.Flush();
     }
-    // Taken after all blocks, for SetStampedTimes.
-    stamps_ = data.Stamps();
+    // Complete only now that all blocks are flushed.
+    return data.Stamps();
   }
 
   /// The lowest air temperature, and the first sample with a warm engine.
@@ -224,46 +309,6 @@
                               context_.items.Item(item).SetRawData(0));
   }
 
-  void SetTimes(const HeaderMap& header) {
-    SampleStore& store = log_.glngDataLog;
-    if (!header.Feeds(ItemOf(kSecs))) {
-      const double factor = context_.items.Item(ItemOf(kSecs)).dblFactor;
-      for (int row = 0; row < store.Rows(); ++row)
-        store.Set(kSecs, row,
-                  RoundToLong(RoundPlaces(1 / definition_.dblLineFrequency * row, 4) * factor));
-      return;
-    }
-    if (!stamps_.empty()) return SetStampedTimes();
-    // Times never fall: one that would is a stored unit behind the one before.
-    std::int32_t previous = 0;
-    if (store.Column(kSecs).empty()) return;
-    for (std::int32_t& time : store.Writable(kSecs)) {
-      // A time below the one before becomes one more than that, unless that is already the largest
-      // int32: 5, 7, 6 become 5, 7, 8, and a negative first time becomes 1.
-      if (time < previous) time = previous + (previous < std::numeric_limits<std::int32_t>::max());
-      previous = time;
-    }
-  }
-
-  /// From a clock whose form is told.
-  void SetStampedTimes() {
-    const double factor = context_.items.Item(ItemOf(kSecs)).dblFactor;
-    const auto times = TimesOfLines(stamps_, TimeFormOfName(definition_.strTimeForm));
-    const std::span<std::int32_t> cells = log_.glngDataLog.Writable(kSecs);
-    // Scales each line's stamp in seconds by the time item's factor, and StoredTime keeps it
-    // within int32.
-    for (std::size_t row = 0; row < cells.size(); ++row)
-      cells[row] = StoredTime(times[row] * factor);
-  }
-
-  /// The last that a stored integer holds, for a clock that goes wild.
-  static std::int32_t StoredTime(double stored) {
-    constexpr auto kMost = std::numeric_limits<std::int32_t>::max();
-    // Values at or above the largest int32 become it; others are rounded.
-    if (stored < kMost) return RoundToLong(stored);
-    return kMost;
-  }
-
   void Smooth(const HeaderMap& header) {
     if (header.Smoothed().empty()) return;
     context_.progress.Stage("Smoothing data...");
@@ -273,7 +318,6 @@
   }
 
   PlainLog text_;
-  std::vector<double> stamps_;  ///< of a clock whose form is told, in seconds
   const LoadContext& context_;
   const clsDataLog& definition_;
   OpenLog& log_;
